Items carry a stroke width, but the pathway parts (membrane, receptor, GPCR, channel, nucleus, phosphate mark) ignore it and always draw their lines at built-in widths. In a figure with heavier or finer lines elsewhere, they cannot be matched. An item's stroke width should set the part's main outline, and the part's finer lines should keep their proportion to it. Widths are held between 0.5 and 4. A missing, zero, negative or non-finite width must give today's drawing. The membrane background behind the receptor, GPCR and channel keeps its present look.

Item has a strokeWidth field that is kAbsent, a NaN, until something sets it. A drawing function receives a Look, and Look::item() gives access to the whole item, so the value is already within reach of every pathway part. None of them reads it. The receptor body is stroked at 1.5, the helices at 1.3, the nucleus at 1.6 and the phosphate mark at 1.2, whatever the item says. Someone who sets a width on one of these items gets no response at all.

The obvious approach is to replace each constant with the item's width when there is one. That goes wrong because a part uses several widths on purpose. The nucleus draws its outer ellipse at 1.6, the inner one at 1, the chromatin curves at 1.2 and the pores at 1.1. If all of them took the same number, the main outline would no longer stand out from the detail. I want the item's width to mean the main outline, with the other lines following in proportion.

So I compute one factor per part: the item's width divided by the width of that part's main outline. Each line width in the part's own drawing is then its present constant times this factor. The reference widths are 1.2 for the membrane heads, 1.5 for the receptor body and the channel halves, 1.3 for the GPCR helices, 1.6 for the outer ellipse of the nucleus and 1.2 for the ring of the mark. The constants stay where they are in the code, so the relative weights can still be read at each call.

When the item has no usable width the factor is exactly 1. Multiplying a double by 1 returns the same double, so Paint receives the same widths as now and the output for ordinary items does not move. That matters because most existing items probably carry no stroke width, and the palette previews are documented as using default colours and most likely draw from a plain item. Usable means finite and greater than zero. This covers the NaN of an absent field, and also zero and negative numbers, which do not describe an outline.

Take a receptor with strokeWidth 3. At present the stem, cap and lower ellipse are stroked at 1.5 and the highlight arc at 1, the same as for a receptor without any width. With the factor, 3 divided by 1.5 gives 2, so the body is stroked at 3 and the arc at 2. A receptor with strokeWidth 1.5 gets factor 1 and looks the same as one without a width, which is a useful consistency check.

An unlimited width would spoil these small drawings, so there has to be a range. The tightest case is the phosphate mark: its circle has radius 12 in a 28-unit box, which leaves 2 units around it. A stroke lies half outside its path, so a width of 4 reaches the box edge exactly. The membrane heads reach 19.6 from the centre line, and 2 more units make 21.6, still inside the half height of 23. I therefore take 4 as the upper limit for all six parts. The lower limit of 0.5 keeps the thinnest detail lines from fading away.

For the mark, a strokeWidth of 10 shows the limit at work. Today the ring is 1.2 wide. With the change the value is first held to 4, the factor is 4 divided by 1.2, and the ring comes out at 4, apart from floating-point noise that the two-decimal number form should absorb. I apply the limit to the item's width before dividing, because the range is meant for the main outline and not for the factor.

The GPCR needs a closer look because its loops are drawn at 1.8, heavier than the helices at 1.3. At the upper limit the loops become about 5.5 wide. The helices are 9 wide and reach y = ±22, so they still cover the loop ends at ±20. Neighbouring helices are 12 apart, which leaves a gap of 3, so their outlines touch at a width of 3 and overlap beyond that. The part remains recognisable, and I do not think one part should have a lower limit than the others.

In the channel, the dashed line grows from 1.2 to 3.2 at the upper limit. The arrowhead of size 7 is 8.4 wide, since arrowHead draws a triangle 1.2 times as wide as its size. The head therefore stays clearly wider than the line and can keep its size and position. It is a filled shape with no outline of its own, so there is no width to scale there. The ions do have an outline, and it follows the factor.

The membrane behind the proteins is scenery and not the subject of the item. membraneStrip takes only the canvas and a half width, with no Look, and the band behind the channel has its own fixed colours and a 0.8 line. I leave these alone, so a heavier receptor stands out against an unchanged background. The membrane part is different: there the lipids are the item itself, so both tails and heads follow the width. Colours are untouched throughout, including the fixed line colours of the membrane and the mark.

The helper can live in the anonymous namespace here, since only these parts use it and std::isfinite, std::fmin and std::fmax all come from <cmath>. The comment in addPathwayParts speaks of both item overrides, which is no longer the full picture, so it should mention the stroke width too. One consequence is intended: a saved pathway item that already holds a positive width will now show it. Whether any template sets one on these types still has to be checked.

Tests should first pin that an item with an absent, zero, negative or infinite width renders identically to the present output for all six types. Next, a receptor at width 3 should contain body strokes of 3 and an arc of 2, while its membrane strip matches that of a plain receptor. The mark at 10 should render like the mark at 4, and at 0.1 like the mark at 0.5. A last case with both a stroke colour and a width on the nucleus would show that the two overrides work together.

@@ -8,7 +8,21 @@
 namespace quarn::schematic {
 namespace {
 
+// Thinnest and thickest main outline an item can ask for. At 4 the phosphate mark's ring
+// (radius 12) just reaches the edge of its 28-unit box; the other parts have more room.
+constexpr double kMinOutline = 0.5, kMaxOutline = 4;
+
+// Factor for all line widths of a part: the item's stroke width over `base`, the width of the
+// part's main outline, so that finer lines keep their proportion to it. Exactly 1 when the item
+// has no usable stroke width; the part's own widths then stand.
+double outlineFactor(const Look& l, double base) {
+    const double width = l.item().strokeWidth;
+    if (!std::isfinite(width) || width <= 0) return 1;
+    return std::fmin(std::fmax(width, kMinOutline), kMaxOutline) / base;
+}
+
 // A short piece of bilayer behind a membrane protein: head rows and tails.
+// It is background, so the item's stroke width does not apply to it.
 void membraneStrip(Canvas& c, double half) {
     // Background 2·half wide and 24 tall, behind the lipids.
     c.rect(-half, -12, 2 * half, 24, 0, Paint::fill("#f3f7fd"));
@@ -37,13 +51,15 @@
         tails.M(x - 2, -11).L(x - 2, -2).M(x + 2, -11).L(x + 2, -3);
         tails.M(x - 2, 11).L(x - 2, 2).M(x + 2, 11).L(x + 2, 3);
     }
-    c.path(tails.str(), Paint::line(line, 1).opacity(0.7));
-    // Heads at y = ±15 with radius 4.6 reach ±19.6, inside the 46-unit box. They are drawn after
-    // the tails so they cover the tail ends.
+    const double k = outlineFactor(l, 1.2);
+    c.path(tails.str(), Paint::line(line, 1 * k).opacity(0.7));
+    // Heads at y = ±15 with radius 4.6 reach ±19.6, and ±21.6 with the thickest outline, inside
+    // the 46-unit box. They are drawn after the tails so they cover the tail ends.
+    const Paint head = Paint::fill(l.fill()).stroke(line, 1.2 * k);
     for (int i = 0; i < 16; ++i) {
         const double x = -150 + 20 * i;
-        c.circle(x, -15, 4.6, Paint::fill(l.fill()).stroke(line, 1.2));
-        c.circle(x, 15, 4.6, Paint::fill(l.fill()).stroke(line, 1.2));
+        c.circle(x, -15, 4.6, head);
+        c.circle(x, 15, 4.6, head);
     }
 }
 
@@ -51,11 +67,12 @@
     // The strip spans 92 of the 96-unit box. Stem, cap and lower ellipse share one Paint, so fill
     // and stroke overrides apply to all three.
     membraneStrip(c, 46);
-    const Paint body = Paint::fill(l.fill()).stroke(l.stroke(), 1.5).roundJoin();
+    const double k = outlineFactor(l, 1.5);
+    const Paint body = Paint::fill(l.fill()).stroke(l.stroke(), 1.5 * k).roundJoin();
     c.rect(-6, -30, 12, 50, 3, body);
     c.path("M-28 -30C-30 -64 30 -64 28 -30C18 -24 -18 -24 -28 -30Z", body);
     c.ellipse(0, 36, 20, 14, body);
-    c.path("M-14 -40Q0 -50 14 -40", Paint::line(l.stroke(), 1).opacity(0.5).roundCap());
+    c.path("M-14 -40Q0 -50 14 -40", Paint::line(l.stroke(), 1 * k).opacity(0.5).roundCap());
 }
 
 void gpcr(Canvas& c, const Look& l) {
@@ -72,49 +89,60 @@
         loops.M(x1, y).C(x1, y + (y > 0 ? 12 : -12), x2, y + (y > 0 ? 12 : -12), x2, y);
     }
     loops.M(36, 20).C(40, 36, 30, 46, 38, 58);   // C-terminal tail inside
-    c.path(loops.str(), Paint::line(line, 1.8).roundCap());
+    // The helix outline is the main one. At its thickest the loops are about 5.5 wide, still
+    // narrower than the 9-unit helices that cover their ends.
+    const double k = outlineFactor(l, 1.3);
+    c.path(loops.str(), Paint::line(line, 1.8 * k).roundCap());
     // Seven helices with centres at -36 … 36, drawn after the loops. Their y range of -22..22
     // hides the loop ends at ±20.
-    for (int i = 0; i < 7; ++i) c.rect(-40.5 + 12 * i, -22, 9, 44, 4.5, Paint::fill(l.fill()).stroke(line, 1.3));
+    const Paint helix = Paint::fill(l.fill()).stroke(line, 1.3 * k);
+    for (int i = 0; i < 7; ++i) c.rect(-40.5 + 12 * i, -22, 9, 44, 4.5, helix);
 }
 
 void channel(Canvas& c, const Look& l) {
     c.rect(-46, -12, 92, 24, 0, Paint::fill("#f1eef5").stroke("#c9c3d6", 0.8));
-    const Paint half = Paint::fill(l.fill()).stroke(l.stroke(), 1.5);
+    const double k = outlineFactor(l, 1.5);
+    const Paint half = Paint::fill(l.fill()).stroke(l.stroke(), 1.5 * k);
     c.rect(-34, -34, 24, 68, 10, half);
     c.rect(10, -34, 24, 68, 10, half);
     // The dash stops at y = 30; the arrowhead's tip is at 40 with size 7, so its base is at 33.
-    c.path("M0 -38V30", Paint::line(l.stroke(), 1.2).dash("3 3"));
+    // The dash is at most 3.2 wide, so the 8.4-wide head keeps its size at every stroke width.
+    c.path("M0 -38V30", Paint::line(l.stroke(), 1.2 * k).dash("3 3"));
     arrowHead(c, 0, 40, Toward::down, l.stroke(), 7);
     const double ions[][2] = {{-8, -52}, {7, -56}, {0, -44}};
-    for (const auto& p : ions) c.circle(p[0], p[1], 3.6, Paint::fill("#f6cf8e").stroke("#d99a3d", 1));
+    const Paint ion = Paint::fill("#f6cf8e").stroke("#d99a3d", 1 * k);
+    for (const auto& p : ions) c.circle(p[0], p[1], 3.6, ion);
 }
 
 void nucleusPart(Canvas& c, const Look& l) {
     const std::string_view line = l.stroke();
-    c.ellipse(0, 0, 92, 68, Paint::fill(l.fill()).stroke(line, 1.6));
-    c.ellipse(0, 0, 85, 61, Paint::line(line, 1).opacity(0.6));
+    const double k = outlineFactor(l, 1.6);
+    c.ellipse(0, 0, 92, 68, Paint::fill(l.fill()).stroke(line, 1.6 * k));
+    c.ellipse(0, 0, 85, 61, Paint::line(line, 1 * k).opacity(0.6));
     c.path("M-58 -20C-40 -36 -30 -4 -12 -18M-50 24C-30 12 -22 40 0 26C14 18 24 38 40 28M30 -40C42 -30 56 -44 64 -28",
-           Paint::line(line, 1.2).opacity(0.45).roundCap());
-    c.circle(24, -6, 17, Paint::fill("#f3b2cd").stroke(line, 1.1));
+           Paint::line(line, 1.2 * k).opacity(0.45).roundCap());
+    c.circle(24, -6, 17, Paint::fill("#f3b2cd").stroke(line, 1.1 * k));
+    const Paint pore = Paint::fill(colour::white).stroke(line, 1.1 * k);
     for (int i = 0; i < 9; ++i) {
         // Nine pores 40° apart starting at 20°. They sit on an 88.5 × 64.5 ellipse, halfway
         // between the outer 92 × 68 and inner 85 × 61 outlines.
         const double a = (20 + 40 * i) * 3.14159265358979323846 / 180;
-        c.circle(std::cos(a) * 88.5, std::sin(a) * 64.5, 3.4, Paint::fill(colour::white).stroke(line, 1.1));
+        c.circle(std::cos(a) * 88.5, std::sin(a) * 64.5, 3.4, pore);
     }
 }
 
 void pmark(Canvas& c, const Look& l) {
-    c.circle(0, 0, 12, Paint::fill(l.fill()).stroke("#b87c25", 1.2));
+    const double k = outlineFactor(l, 1.2);
+    c.circle(0, 0, 12, Paint::fill(l.fill()).stroke("#b87c25", 1.2 * k));
     c.text(0, 4.6, "P", Font{14, colour::white, 700, "Arial, sans-serif"});
 }
 
 }  // namespace
 
 void addPathwayParts(std::vector<Component>& out) {
-    // receptor, gpcr, channel and nucleus set both fill and stroke, so both item overrides apply
-    // to them. The key nucleus is drawn by nucleusPart.
+    // receptor, gpcr, channel and nucleus set both fill and stroke, so both colour overrides apply
+    // to them; membrane and pmark take only the fill. The item's stroke width applies to all six,
+    // through outlineFactor. The key nucleus is drawn by nucleusPart.
     out.insert(out.end(), {
         {"membrane", "细胞膜", "pathway", 320, 46, "#e6f0fd", {}, membrane},
         {"receptor", "膜受体", "pathway", 96, 124, "#efe9ff", "#8465e8", receptor},
